The second channel's volume is ignored on output. waveOutSetVolume is documented as taking the left volume in the low word and the right volume in the high word, but SetVolume on an output stream reads only the low word and applies it to all channels. A stereo stream therefore cannot be balanced, and a volume with only the right word set plays as silence. Stereo streams, 8-bit and 16-bit alike, should play each channel at its own word's level. Equal words must sound as they do now, and streams that are not stereo should keep following the low word.

SetVolume in the output stream masks the volume with 0xFFFF, divides by 65535.0 and hands the result to m_pSink->setVolume. The high word never enters the calculation. The comment above that line admits as much: only the low 16 bits set the level, for all channels. The wave layer, however, declares waveOutSetVolume with the low word as left and the high word as right, so the stream drops half of what it is told.

Two values show the effect. With 0xFFFF0000, which means right at full and left silent, the mask leaves 0 and the sink is set to 0.0, so nothing is heard at all. With 0x0000FFFF, which means left at full and right silent, the sink is set to 1.0 and both channels play at full volume. Neither result is what the caller asks for, and SetVolume returns MMSYSERR_NOERROR in both cases.

The cause is that QAudioSink::setVolume takes a single level for the whole stream. No second argument can carry the right channel, so the difference between the channels has to be put into the samples themselves. CBlockSource is the natural place, because readData already copies each byte from the caller's block into the sink's buffer.

I could scale both channels fully in the source and leave the sink at 1.0. That would move all volume changes behind whatever audio the sink has already buffered, and it would change how an ordinary equal-volume setting behaves. I prefer to split the work: the sink plays at the louder of the two words, and the source only turns the quieter channel down relative to it. When the words are equal, the sink gets the same level as today and the samples are copied unaltered.

The split is a small calculation. Each channel gets a gain out of 65535, computed as its own word times 65535 divided by the louder word. The louder channel therefore always ends at 65535, which leaves its samples unchanged. The product is at most 65535 times 65535, which is 4294836225 and still fits in an unsigned 32-bit DWORD. If both words are 0, there is no ratio to take, so both gains stay full and the sink's level of 0.0 does the silencing.

Take the volume 0x80004000, where left is 16384 and right is 32768. Today the sink is set to about 0.25 for both channels. In the new scheme the sink is set to about 0.5, the right gain is 65535 and the left gain is 32767. A 16-bit left sample of 10000 becomes 4999 before it reaches the sink, while a right sample of 10000 stays 10000. After the sink's level, left ends near 2500 and right near 5000, which matches the two words.

The 8-bit format needs its own arithmetic, because ToQt's UInt8 samples are unsigned and rest at 128. Multiplying the raw byte would pull a muted channel towards 0, which is a full negative swing rather than silence. I scale the distance from 128 instead. With a gain of 32767, a byte of 228 becomes 177, and with a gain of 0 every byte becomes 128. The 16-bit samples are signed around 0 and can be multiplied directly. The largest product there is 32768 times 65535, which still fits in an int.

The sink decides how many bytes each read asks for, so a read may end in the middle of a 16-bit sample. Scaling the output buffer after the copy would then see only half of that sample. I compute each scaled sample from the caller's block instead, where both of its bytes are available, and write out only the bytes that the current read covers. A 3-byte read at the start of a block gets the whole first sample and the first byte of the second. The next read starts at position 3, works out the same second sample again and delivers its remaining byte.

Which channel a sample belongs to follows from its index inside the block: even indices are left and odd ones are right. This relies on each block starting at a frame boundary, which is the usual contract for PCM wave data and the purpose of nBlockAlign. A block with an odd number of bytes in a 16-bit format ends in a byte that is no complete sample. I pass that byte through as it is, so the block still drains completely and its token still comes back.

The caller's memory must not be touched. Push receives a const pointer and casts the const away only because the block record is shared with recording, so writing scaled samples back into b.data would alter data that the caller still owns. The scaling goes through a small local buffer into the sink's output, and the block is only ever read.

The source has to know two things about the format: whether it has exactly two channels and whether its samples take one byte or two. OpenOut has the WAVEFORMATEX at hand when it creates the source, so the constructor can take it there. For any channel count other than two I keep the present rule, where the low word sets the level of the whole stream. Two words say nothing definite about a centre or rear channel, and a mono stream has no right channel to balance.

The new balance is set from whichever thread calls SetVolume, while readData reads it as the sink pulls. I guard it with m_mutex, the same mutex that protects the queue, and I change the balance and the sink's level in one call on the context's thread. That probably keeps a pull from falling between the two, since the sink lives on that thread. Audio that has already been pulled keeps its old balance until it has played, so a change of balance can lag slightly behind a change of overall level. I accept that, because the alternative delays the overall level as well.

One change may surprise a caller. Code that sets only the low word on a stereo stream, for example 0xFFFF meant as full volume, now gets a silent right channel. That is what the documented meaning of the two words requires, but any code that calls waveOutSetVolume with a single word still has to be checked for this habit.

Tests should pin the two halves of the calculation. Equal words must give the same sink level as before and samples that pass through byte for byte. 0xFFFF0000 on a stereo stream must silence only the left channel, with 8-bit silence at 128. Reading the same unequally balanced 16-bit block in pieces of odd size must yield the same bytes as reading it in one go, and a mono stream must ignore the high word. Each block's token must still come back once its last byte is taken, whatever the balance.

@@ -79,6 +79,39 @@
     return MMSYSERR_NOERROR;
 }
 
+// Gains are fractions of this value, the scale of one word of a volume; at FULL_GAIN a sample
+// stays as it is.
+constexpr DWORD FULL_GAIN = 0xFFFF;
+
+// The gains of a stereo stream's channels relative to the louder one, which the sink's own level
+// covers. The louder channel therefore always has FULL_GAIN.
+struct Balance {
+    DWORD left = FULL_GAIN;
+    DWORD right = FULL_GAIN;
+
+    bool IsEven() const { return left == right; }
+};
+
+// Splits a stereo volume, low word left and high word right, into the louder word and the balance.
+// 0x80004000 gives louder 0x8000, with the left channel at half gain and the right one at full.
+Balance SplitVolume(DWORD volume, DWORD& louder)
+{
+    const DWORD left = LOWORD(volume);
+    const DWORD right = HIWORD(volume);
+    louder = std::max(left, right);
+    // The sink's level alone silences both channels, and there is no ratio to take.
+    if (louder == 0)
+        return {};
+    // 0xFFFF * 0xFFFF still fits in 32 unsigned bits.
+    return {left * FULL_GAIN / louder, right * FULL_GAIN / louder};
+}
+
+// value is a signed sample of at most 16 bits, so the product fits in an int.
+int ScaleSample(int value, DWORD gain)
+{
+    return value * static_cast<int>(gain) / static_cast<int>(FULL_GAIN);
+}
+
 // One caller-owned block, for playing or recording. position counts the bytes already moved and
 // stays between 0 and length.
 struct QueuedBlock {
@@ -93,7 +126,20 @@
 class CBlockSource : public QIODevice {
 public:
     // The sink can only pull from a device that is already open, so the constructor opens it.
-    explicit CBlockSource(WaveBlockDone done) : m_done(std::move(done)) { open(QIODevice::ReadOnly); }
+    CBlockSource(WaveBlockDone done, const WAVEFORMATEX& format)
+        : m_done(std::move(done)), m_stereo(format.nChannels == 2), m_sampleBytes(format.wBitsPerSample == 16 ? 2 : 1)
+    {
+        open(QIODevice::ReadOnly);
+    }
+
+    bool IsStereo() const { return m_stereo; }
+
+    // For stereo streams only. Bytes the sink has already pulled keep the balance they had.
+    void SetBalance(const Balance& balance)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_balance = balance;
+    }
 
     void Push(const BYTE* data, DWORD length, std::uint64_t token)
     {
@@ -148,7 +194,10 @@
             while (n < max && !m_blocks.empty()) {
                 QueuedBlock& b = m_blocks.front();
                 const qint64 take = std::min<qint64>(max - n, b.length - b.position);
-                std::memcpy(out + n, b.data + b.position, static_cast<std::size_t>(take));
+                if (m_balance.IsEven())
+                    std::memcpy(out + n, b.data + b.position, static_cast<std::size_t>(take));
+                else
+                    CopyBalanced(out + n, b, static_cast<DWORD>(take));
                 b.position += static_cast<DWORD>(take);
                 n += take;
                 if (b.position == b.length) {
@@ -167,9 +216,42 @@
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    // Copies the next take bytes of b with each sample turned down by its channel's gain. A block
+    // starts with a left sample. Samples are worked out from the block, which is left unchanged,
+    // so one that is split between two reads still comes out whole.
+    void CopyBalanced(char* out, const QueuedBlock& b, DWORD take) const
+    {
+        const DWORD end = b.position + take;
+        DWORD pos = b.position;
+        while (pos < end) {
+            const DWORD sample = pos / m_sampleBytes;
+            const DWORD start = sample * m_sampleBytes;
+            const DWORD gain = sample % 2 == 0 ? m_balance.left : m_balance.right;
+            BYTE scaled[2] = {};
+            if (m_sampleBytes == 1) {
+                // 8-bit samples are unsigned and rest at 128.
+                scaled[0] = static_cast<BYTE>(128 + ScaleSample(b.data[start] - 128, gain));
+            } else if (b.length - start >= 2) {
+                std::int16_t value = 0;
+                std::memcpy(&value, b.data + start, sizeof(value));
+                value = static_cast<std::int16_t>(ScaleSample(value, gain));
+                std::memcpy(scaled, &value, sizeof(value));
+            } else {
+                // An odd last byte is no sample; it passes as it is.
+                scaled[0] = b.data[start];
+            }
+            for (; pos < end && pos - start < m_sampleBytes; ++pos)
+                *out++ = static_cast<char>(scaled[pos - start]);
+        }
+    }
+
     WaveBlockDone m_done;
+    const bool m_stereo;
+    const DWORD m_sampleBytes;
+    // Guards m_blocks and m_balance.
     mutable std::mutex m_mutex;
     std::deque<QueuedBlock> m_blocks;
+    Balance m_balance;
 };
 
 // Owns the sink and its source; the context belongs to the backend.
@@ -212,10 +294,18 @@
 
     MMRESULT SetVolume(DWORD volume) override
     {
-        // Only the low 16 bits set the level, for all channels: 0xFFFF gives 1.0 and 0x8000 about
-        // 0.5.
-        const qreal level = static_cast<qreal>(volume & 0xFFFF) / 65535.0;
-        RunOn(m_pContext, [this, level] { m_pSink->setVolume(level); });
+        // The sink has one level for all channels: 0xFFFF gives 1.0 and 0x8000 about 0.5. A stereo
+        // stream plays at its louder word and the source turns the other channel down; any other
+        // stream follows the low word alone.
+        DWORD louder = LOWORD(volume);
+        Balance balance;
+        if (m_pSource->IsStereo())
+            balance = SplitVolume(volume, louder);
+        const qreal level = static_cast<qreal>(louder) / 65535.0;
+        RunOn(m_pContext, [this, level, balance] {
+            m_pSource->SetBalance(balance);
+            m_pSink->setVolume(level);
+        });
         return MMSYSERR_NOERROR;
     }
 
@@ -452,7 +542,7 @@
             return;
         sink = new QAudioSink(dev, qtFormat);
         // The callback is copied here because the stream needs its own for empty blocks and Reset.
-        source = new CBlockSource(done);
+        source = new CBlockSource(done, format);
         sink->start(source);
         // Starting with a source device returns nothing, so the error state is the only sign of
         // failure. Both objects are deleted here, on their own thread, and stream stays untouched.
